In the track table, Shift does nothing extra with Home, End, Page Up and Page Down: these keys scroll the rows and leave the selection alone. Extending a selection over a long stretch of a playlist by keyboard therefore takes one Shift+arrow press per row. With Shift held, these four keys should extend the selection in their direction, by a page or up to the playlist's first or last item, including rows that are not loaded, and bring the far end into sight. Where the selection cannot grow that way, the keys should scroll as they do without Shift. Plain paging and arrow keys must behave as before.

In `keyPressEvent` the four paging keys are handled before the arrows, and their branch moves the store's window through the browser window's scroll bar. The Shift modifier plays no part in that branch, so Shift+Page Down does what Page Down does. Only the arrows use Shift, which they pass to `MoveSelection` as `extend`. A user who wants forty more rows selected therefore has to press Shift+Down forty times.

`MoveSelection` already solves the difficult part. It does not rely on the rows the table has loaded. It takes the playlist's selection, finds the selected item at the edge being moved past, looks that item up in the viewer's full order, and steps to the neighbour. Its one limit is the fixed distance: the target is always at `at` plus or minus 1.

The natural solution is the same algorithm with a row count. `MoveSelection` is declared in the header with two `bool` parameters, and this work stays within the source file, so I put the general version in the anonymous namespace as `MoveSelectionByRows`. It takes the table by const reference because it only needs `GetScrollPos`, which is public and const. `MoveSelection` becomes a call to it with one row, so arrows and shifted paging keys cannot drift apart.

I considered letting Qt's own key handling extend the selection. That does not suit this table, because its model holds only the rows in sight and one more. Qt could extend no further than those rows, while Shift+End has to reach the end of the playlist.

For the distance I walk the viewer's order one row at a time and stop when `GetIndPLItemID` answers `SDB_kUninitializedID`. The present code already relies on that answer to detect that there is no neighbour, so the walk needs no separate bounds arithmetic. It also lets Home and End ask for the largest `long` and simply stop at the edge. When extending, each row passed goes into the selection; otherwise only the final target does.

Take a playlist of 200 items with only the item at index 40 selected, and a view of 465 pixels at 18 pixels per row, which makes a page of 26 rows. Today Shift+Page Down scrolls and the selection remains the item at index 40. With the new code the walk runs from 41 to 66, so 27 items are selected and the target is index 66. If that item has no row in the model, the window is reloaded with it on the last row, through the same `GetScrollPos` offset of 1 that Shift+Down uses.

From the same start, Shift+End walks from 41 to 199 and stops because index 200 has no item, leaving 160 items selected. Shift+Home walks from 39 to 0 and leaves 41 selected. Going up, the offset is -1, exactly as for Shift+Up, and the scroll position is kept within the bar's range.

There are cases where nothing can be extended: the selection is empty, its edge item is not in the viewer's order, or that edge is already the list's first or last item. If the key were swallowed there, Shift+End with the last item selected but scrolled out of sight would stop scrolling, which it does today. So `MoveSelectionByRows` reports whether the selection moved, and `keyPressEvent` goes on to the ordinary scrolling when it did not. The arrows ignore the result, because they have nothing to fall back on.

The arrows must keep their behaviour exactly. With one row, the loop makes a single lookup at `at` plus or minus 1, as now. If there is no neighbour, the function returns before `SetSelection`, so a plain Up on the first item still leaves it selected. If there is one, a plain arrow clears the copied selection and inserts only the target, and a shifted arrow inserts it beside the rest. The reload test for a target without a model row is also the same.

The direction rule carries over as well. The pivot is the selected item furthest in the direction of travel, so Shift+Page Up after Shift+Page Down grows the selection at its upper end and does not take back the rows below. That matches what Shift+Up does after Shift+Down today, and having two different rules within one set of keys would be worse. It also means that the rows passed lie beyond the outermost selected item, so they should not be selected already.

The Shift check belongs after the test for the scroll bar and the row height, because the page size needs the row height and revealing the target needs the bar. Without either, the key is still dropped, shifted or not. One cost remains to be checked: Shift+End on a very large library calls `Insert` once for each row passed, and I am assuming that `Insert` copes with that. `SetSelection` is called only once, after the walk, so the rest of the program hears of a single selection change per key press.

Tests should pin down Shift+Page Down from a single selected item, checking the exact items selected and that the target has a row afterwards. Shift+Home and Shift+End should be checked from the middle of a list longer than the window, in both ascending and descending sort, since the pivot depends on the sort direction. Shift+End with the last item already selected should scroll and leave the selection unchanged, and so should Shift+Page Down with nothing selected. Plain paging keys should leave the selection alone, and the arrows, with and without Shift, should act as they do now at both ends of the list.

@@ -2,9 +2,9 @@
  * Drives the track table, which holds only a window of the shown playlist's rows, loaded by the
  * song store. Paging, revealing and resizing move that window through the store and the browser
  * window's scroll bar; the view itself is not scrolled. A custom selection model forwards
- * selection changes to the selection callback. Arrow keys, and shift-clicks whose anchor has left
- * the window, are resolved against the playlist's selection. Checkbox cells take their own press,
- * move and release, and toggle the record's value when released over the box.
+ * selection changes to the selection callback. Arrow keys, paging keys with Shift, and shift-clicks
+ * whose anchor has left the window, are resolved against the playlist's selection. Checkbox cells
+ * take their own press, move and release, and toggle the record's value when released over the box.
  */
 #include "databrowser/CBrowserView_Table.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "databrowser/CDataBrowser.h"
 #include "databrowser/CDataBrowserItem.h"
@@ -74,6 +75,49 @@
         return kTimer_StopQuietly;
     }
 };
+
+// Moves the shown playlist's selection up or down by a number of rows of the whole list, stopping
+// at its first or last item. With extend, the rows passed are added to the selection; without, the
+// row reached replaces it. False when the selection did not move: nothing in the viewer's order is
+// selected, or the selection already reaches the list's edge.
+bool MoveSelectionByRows(const CBrowserView_Table& table, bool up, long rows, bool extend) {
+    CSongDatabase* db = CSongDatabase::Get();
+    CPlayList* list = ShownList();
+    SVDatabase* sql = SVDatabase::Get();
+    if (!db || !list || !sql) return false;
+    SDB_Selection sel(list->GetSelection());
+    if (sel.empty()) return false;
+    // Sorted by the list's sort, so front and back are the outermost selected items.
+    sel.Sort(list->GetSortBy(), false, true);
+    SDB_Selection view(list);
+    // view holds the viewer's items in order, so the rows passed may lie outside the loaded window.
+    list->GetAsSelection_FromViewer(&view);
+    // The selected item at the edge the selection moves past.
+    const uint64_t pivot =
+        list->GetSortAscending() != up ? sel.GetItemVec().back() : sel.GetItemVec().front();
+    const unsigned long at = view.IndexOf(pivot);
+    if (at == SDB_Index_NONE) return false;
+    if (!extend) sel.clear();
+    uint64_t target = SDB_kUninitializedID;
+    long row = long(at);
+    for (; rows > 0; --rows) {
+        row += up ? -1 : 1;
+        const uint64_t next = view.GetIndPLItemID(row);
+        // Past the list's first or last item there is no neighbour.
+        if (next == SDB_kUninitializedID) break;
+        target = next;
+        if (extend) sel.Insert(next);
+    }
+    if (target == SDB_kUninitializedID) return false;
+    if (!extend) sel.Insert(target);
+    db->SetSelection(sel);
+    // A target outside the loaded window reloads it: moving up puts the target on the second row,
+    // moving down puts it on the last row.
+    if (!sql->PLI_ID_to_ModelRowIndex(target).isValid())
+        sql->SelectSongTableForScroll(list->GetID(),
+                                      table.GetScrollPos((unsigned long)target, up ? -1 : 1));
+    return true;
+}
 
 } // namespace
 
@@ -314,7 +358,7 @@
 void CBrowserView_Table::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Paging keys move the store's window through the browser window's bar instead of moving the
-    // current index.
+    // current index. With Shift they extend the playlist's selection where it can grow.
     if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         QBrowserWindow* window = QBrowserWindow::Get(true);
         QScrollBar* bar = window ? window->getScrollBarV() : nullptr;
@@ -323,6 +367,14 @@
         if (!bar || rowHeight == 0) return;
         // For example, 465 pixels at 18 per row gives 25 + 1 = 26 rows a page.
         const int page = GetPortViewHeight() / rowHeight + 1;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const bool up = key == Qt::Key_Home || key == Qt::Key_PageUp;
+            const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+            // Home and End ask for more rows than any list has and stop at its edge.
+            const long rows = toEdge ? std::numeric_limits<long>::max() : long(page);
+            // A selection that cannot grow that way leaves the key to the scrolling below.
+            if (MoveSelectionByRows(*this, up, rows, true)) return;
+        }
         const int value = bar->value();
         const int maximum = bar->maximum();
         int to = value;
@@ -346,32 +398,8 @@
 }
 
 void CBrowserView_Table::MoveSelection(bool up, bool extend) {
-    CSongDatabase* db = CSongDatabase::Get();
-    CPlayList* list = ShownList();
-    SVDatabase* sql = SVDatabase::Get();
-    if (!db || !list || !sql) return;
-    SDB_Selection sel(list->GetSelection());
-    if (sel.empty()) return;
-    // Sorted by the list's sort, so front and back are the first and last selected items as shown.
-    sel.Sort(list->GetSortBy(), false, true);
-    SDB_Selection view(list);
-    // view holds the viewer's items in order, so the neighbour may lie outside the loaded window.
-    list->GetAsSelection_FromViewer(&view);
-    // The selected item at the edge the selection moves past.
-    const uint64_t pivot =
-        list->GetSortAscending() != up ? sel.GetItemVec().back() : sel.GetItemVec().front();
-    const unsigned long at = view.IndexOf(pivot);
-    if (at == SDB_Index_NONE) return;
-    const uint64_t target = view.GetIndPLItemID(long(at) + (up ? -1 : 1));
     // At the list's first or last item there is no neighbour, and nothing moves.
-    if (target == SDB_kUninitializedID) return;
-    if (!extend) sel.clear();
-    sel.Insert(target);
-    db->SetSelection(sel);
-    // A target outside the loaded window reloads it: moving up puts the target on the second row,
-    // moving down puts it on the last row.
-    if (!sql->PLI_ID_to_ModelRowIndex(target).isValid())
-        sql->SelectSongTableForScroll(list->GetID(), GetScrollPos((unsigned long)target, up ? -1 : 1));
+    MoveSelectionByRows(*this, up, 1, extend);
 }
 
 // ---------------------------------------------------------------------------
